The render tests only ever ask the tool for a 320 by 240 picture, so a tool that accepted `--width` and `--height` but always drew that one size would go unnoticed. Check that pictures of other sizes, including one taller than wide, come out as requested.

`Render` appends `--width 320` and `--height 240` to whatever arguments it is given, and its parameters offer no way to choose another size. Every picture made through it is therefore requested with the same two numbers. If the tool parsed both options and then used a fixed 320 by 240 buffer, a size check on such a picture would still succeed. The refusal cases with width 0 and height 99999 do not help, because they only concern values that are rejected.

I give `Render` two trailing parameters, `cx` and `cy`, with defaults of 320 and 240. A call that passes only the arguments and the name then still produces the same command line as today. The alternative is for a test to put its own `--width` into `astrArgs`, but `Render` would append a second `--width 320` after it, and the result would depend on how the tool treats a repeated option. Calling `RunTool` directly would avoid that, but it would repeat the work of naming the file, reading the PNG back and removing it.

The new test uses two sizes. For 240 by 320, `Render` now passes `--width 240 --height 320`, and the picture that is read back must have `Width()` 240 and `Height()` 320. A fixed 320 by 240 picture fails both checks, and so does one with the two numbers swapped. For 640 by 480 both sides are larger than the defaults, so a tool that capped the picture at the default size fails as well. Today neither size can be requested through `Render` at all.

I check only the dimensions here. How many pels are painted at another size depends on how the tool scales its drawing, which I would have to check before fixing a number. Both sizes are moderate, well below the 16384 pels per side that `ReadPng` accepts, so the tool should probably take them without trouble. The picture name includes the size, because `Render` wants names that can be told apart in failure messages, and the comment above `Render` has to describe 320 by 240 as the default instead of the only size.

@@ -287,13 +287,15 @@
     int cPainted = 0; // pels that are not the black background
 };
 
-// Runs the tool with a 320 by 240 picture, reads the PNG back and removes it. strName must differ
-// between pictures of one process that are to be told apart in failure messages, since it is part
-// of the path.
-Picture Render(std::vector<std::string> astrArgs, const std::string& strName) {
+// Runs the tool with a picture of cx by cy pels, 320 by 240 unless the caller asks for another
+// size, reads the PNG back and removes it. strName must differ between pictures of one process
+// that are to be told apart in failure messages, since it is part of the path.
+Picture Render(std::vector<std::string> astrArgs, const std::string& strName, int cx = 320,
+               int cy = 240) {
     const std::string strPath =
         testing::TempDir() + std::to_string(getpid()) + "-" + strName + ".png";
-    astrArgs.insert(astrArgs.end(), {"--render", strPath, "--width", "320", "--height", "240"});
+    astrArgs.insert(astrArgs.end(), {"--render", strPath, "--width", std::to_string(cx),
+                                     "--height", std::to_string(cy)});
     ToolRun run = RunTool(astrArgs);
     EXPECT_EQ(run.iStatus, 0) << run.strError;
     Picture pic;
@@ -350,6 +352,17 @@
     }
 }
 
+// Neither size is the 320 by 240 that Render asks for by default, and the first is taller than
+// wide, so a fixed size or swapped sides would show.
+TEST(PmzelkCore, RenderedPictureHasTheSizeAskedFor) {
+    for (auto [cx, cy] : {std::pair{240, 320}, std::pair{640, 480}}) {
+        const std::string strName = "size" + std::to_string(cx) + "x" + std::to_string(cy);
+        Picture pic = Render({"--seed", "3", "--frames", "60"}, strName, cx, cy);
+        EXPECT_EQ(pic.pels.Width(), cx) << strName;
+        EXPECT_EQ(pic.pels.Height(), cy) << strName;
+    }
+}
+
 // The cases after the first two name a picture and then spoil one other option, so the refusal is
 // due to that option.
 TEST(PmzelkCore, BadRenderOptionsExitWithStatusTwo) {
